CalcOpenPath and CalcClosedPath each keep their own copy of the bookkeeping for the walk along a contour: the path built so far, the list of contour elements behind its pieces, and the two current points. Each append must be followed by its own resize of that list, and a forgotten one would spoil the element number in a gouge error. Please let both calculations share one implementation of this bookkeeping, so that the parts cannot drift apart. Resulting paths, returned points, exceptions and their texts, and the debug lines must stay as they are.

CalcOpenPath and CalcClosedPath do the same job in the middle. Both declare CurrentXY, CurrentXYStrich, a TOffsetPath and a TOwners vector as four separate locals. Both look up a handler for the element and its successor, call it with seven arguments, raise on a nonzero code, and then resize owners to the length of path.Elements. Only the way each walk begins and ends, its search for the successor and its debug lines differ, together with its reaction to an element class that has no handler.

The fragile part is the pairing of path.Elements and owners. They are parallel vectors: owners[k] is meant to be the index of the contour element that produced path element k. Nothing ties them together except the statement owners.resize(path.Elements.size(), i), which stands three times: after the last element of an open contour, after each open junction and after each closed junction. handOver passes both vectors to refuseGouges, which names the responsible element when the path comes too close to the contour.

If someone adds another place that appends to the path and forgets the resize, nothing fails to compile. The next resize fills the missed slots with the wrong index, or, if no later one follows, refuseGouges probably reads past the end of owners when it reports a gouge. That is a defect that only shows on a contour that is already being refused, so it could go unnoticed for a long time. The present code does not have this defect, but it leaves the invariant to each caller of an append.

I therefore want one object that owns the path, the owners and both current points, and that offers only the steps a calculation needs. I call it TOffsetWalk and keep it in the anonymous namespace, because no other file has a use for it. Its constructor takes the contour, the layer, the mode, the radius and the two starting points, so there is no moment at which it exists without a valid position.

It has three operations. Advance(i, next) builds element i up to its junction with element next. Finish(i, PeStrich) builds the last element of an open contour up to the given end. HandOver(target) runs the gouge test and moves the elements into the list. Advance and Finish both end with the resize, so neither calculation touches either vector itself any more.

The two calculations disagree about an unhandled pair of classes, and I have to keep that. CalcOpenPath writes the debug line "Unknown command in calc open path", hands over what it has built and returns. CalcClosedPath throws "Error: Unknown command in calc open path". For this reason Advance does not decide: it returns false before appending anything, and each caller reacts as it does now. A nonzero handler code is treated identically in both, so that raise moves into Advance.

I considered merging the two functions into one with a flag for closed contours. The closed case needs a closing corner before the loop and wraps round to the first element, while the open case computes Pe and PeStrich from its last element and writes debug lines along the way. A merged function would be mostly branches on the flag. Sharing the steps and leaving two short loops is easier to follow.

Another option is to store the owner index inside TOffsetPath itself. That type is declared in the header and is passed to the public ProcessG01G01 family, which would then have to know the element's list position. They receive only the elements, not their indices, so this would change an interface for the sake of an internal detail. Keeping TOwners beside the path, but private to one class, solves the problem without that.

Take an open contour from (0, 0) to (10, 0) to (10, 10) with mode 42 and radius 1. The tool runs on the right, so the corner at (10, 0) is an outside one. The path should be a line from (0, -1) to (10, -1), an arc round (10, 0) to (11, 0), and a line to (11, 10). Today the junction appends two elements and the resize fills owners with 0, 0; the last element then gives 0, 0, 1. With the walk, Advance(0, 1) leaves the same 0, 0, and Finish(1, PeStrich) adds the 1. The points returned in P1Strich and PeStrich are (0, -1) and (11, 10) both ways.

For a closed contour, take the counter-clockwise square with side 10 from (0, 0), again with mode 42 and radius 1. Each of the four junctions should add a line and a connecting arc, which gives eight elements with owners 0, 0, 1, 1, 2, 2, 3, 3. The current offset point after the fourth junction is (0, -1), the same point the closing corner gives for P1Strich. CalcClosedPath copies that point into PeStrich today from its local; afterwards it reads it through CurrentXYStrich(), so the path still ends where it starts.

The order in which the output vectors are set matters when a calculation throws, since the caller's references keep whatever was written before. In the open case Pe and PeStrich are copied before the test for an offset that runs back, and I leave that order alone: Finish receives the already computed PeStrich. In the closed case PeStrich and Pe are still written after the loop and before the gouge test. The construction of the walk comes after P1 and P1Strich are set in both functions, so it starts from the same values as the old locals.

I keep the line in CalcOpenPath that copies start back into P1Strich. With separate vectors it has no effect, because the walk holds its own copies, but it would matter if a caller passed one vector as both P1Strich and PeStrich. Removing it is not needed for this purpose. The check for a negative NextIdx in CalcClosedPath also stays, as it guards the index before Advance uses it.

HandOver keeps the sequence of today's free function: it first tests the whole path for gouges and only then moves anything, so a refused path leaves the target list as it was. It clears the owners along with the elements, since a walk whose elements are gone must not keep indices for them. Today only the elements are cleared, which is harmless because the locals die straight afterwards. Each walk hands over once, on the early return or at the end, so this makes no difference to a result.

The existing tests call both calculations with separate output vectors and need no adjustment, since neither signature changes. What deserves pinning is the attribution of errors: a contour whose outside corner adds a connecting arc before a later element gouges should name that later element with error 21, because there a path index and a contour index differ. A second case should cover an open contour with an unhandled class in the middle, checking that what was built before the junction into it is still handed over, and a closed one that still throws.

@@ -314,14 +314,6 @@
   }
 }
 
-void handOver(const TElementPointers& L, TOffsetPath& path, const TOwners& owners, double r,
-              view::TView3DList& target) {
-  refuseGouges(L, path, owners, r);
-  for (std::unique_ptr<TGraphBase>& element : path.Elements)
-    target.Add(std::move(element));
-  path.Elements.clear();
-}
-
 // Every element as a cutting line between its ends: a contour that does
 // not move in XY is just its z moves.
 void copyAsLines(const TOffsetPathContext& context, const TElementPointers& L,
@@ -358,6 +350,60 @@
     return nullptr;
   return table[static_cast<int>(a)][static_cast<int>(b)];
 }
+
+// A calculation's walk along its contour: the path built so far, the contour
+// element behind each piece of it and the current points, always advanced
+// together. Nothing reaches a list before HandOver.
+class TOffsetWalk {
+public:
+  TOffsetWalk(const TElementPointers& L, view::TLayer* layer, int mode, double r,
+              const TVector& P1, const TVector& P1Strich)
+      : mL(L), mPath{layer, {}}, mMode(mode), mR(r), mXY(P1), mXYStrich(P1Strich) {}
+
+  // Where the next offset starts.
+  const TVector& CurrentXYStrich() const { return mXYStrich; }
+
+  // Builds element i up to its junction with element next. False, with
+  // nothing appended, for a pair of classes without a handler.
+  bool Advance(int i, int next) {
+    const TGraphBase& El = *mL[i];
+    const TGraphBase& En = *mL[next];
+    const TJunctionHandler process = handlerFor(kindOf(El), kindOf(En));
+    if (!process)
+      return false;
+    if (const int code = process(El, En, mPath, mMode, mR, mXY, mXYStrich))
+      raiseJunctionFailure(i, code);
+    mOwners.resize(mPath.Elements.size(), i);
+    return true;
+  }
+
+  // Builds the last element i of an open contour up to the path's end.
+  void Finish(int i, const TVector& PeStrich) {
+    const TGraphBase& El = *mL[i];
+    if (runsBack(El, kindOf(El), mXYStrich, PeStrich))
+      raiseJunctionFailure(i, kOffsetRunsBack);
+    appendOffset(mPath, El, kindOf(El), mXYStrich, PeStrich);
+    mOwners.resize(mPath.Elements.size(), i);
+  }
+
+  // Moves the path into target, or refuses it whole where it gouges.
+  void HandOver(view::TView3DList& target) {
+    refuseGouges(mL, mPath, mOwners, mR);
+    for (std::unique_ptr<TGraphBase>& element : mPath.Elements)
+      target.Add(std::move(element));
+    mPath.Elements.clear();
+    mOwners.clear();
+  }
+
+private:
+  const TElementPointers& mL;
+  TOffsetPath mPath;
+  TOwners mOwners;  // one entry per element of mPath
+  const int mMode;
+  const double mR;
+  TVector mXY;
+  TVector mXYStrich;
+};
 
 }  // namespace
 
@@ -473,10 +519,7 @@
   P1.Copy(first.P1());
   P1Strich.Copy(offsetAt(first, first.P1(), Mode, r));
   const TVector start = P1Strich;
-  TVector CurrentXY = P1;
-  TVector CurrentXYStrich = P1Strich;
-  TOffsetPath path{Context.Layer, {}};
-  TOwners owners;
+  TOffsetWalk walk(L, Context.Layer, Mode, r, P1, P1Strich);
   for (int i = StartIdx; i < static_cast<int>(L.size()); ++i) {
     const TGraphBase& El = *L[i];
     if (!MovesInXY(El))
@@ -485,29 +528,21 @@
     if (NextIdx < 0) {
       Pe.Copy(El.P2());
       PeStrich.Copy(offsetAt(El, El.P2(), Mode, r));
-      if (runsBack(El, kindOf(El), CurrentXYStrich, PeStrich))
-        raiseJunctionFailure(i, kOffsetRunsBack);
-      appendOffset(path, El, kindOf(El), CurrentXYStrich, PeStrich);
-      owners.resize(path.Elements.size(), i);
+      walk.Finish(i, PeStrich);
       debug(Context, "Set Pe and calc PeStrich and add element " + std::to_string(El.ObjectID()));
       continue;
     }
-    const TGraphBase& En = *L[NextIdx];
-    const TJunctionHandler process = handlerFor(kindOf(El), kindOf(En));
-    if (!process) {
+    if (!walk.Advance(i, NextIdx)) {
       debug(Context, "Unknown command in calc open path");
-      handOver(L, path, owners, r, _PathList);
+      walk.HandOver(_PathList);
       return;
     }
-    if (const int code = process(El, En, path, Mode, r, CurrentXY, CurrentXYStrich))
-      raiseJunctionFailure(i, code);
-    owners.resize(path.Elements.size(), i);
     debug(Context, "Calc element ID" + std::to_string(El.ObjectID()) + " and element ID" +
-                       std::to_string(En.ObjectID()));
+                       std::to_string(L[NextIdx]->ObjectID()));
   }
   P1Strich.Copy(start);
   debug(Context, "------------------- end calc open path -------------------------------");
-  handOver(L, path, owners, r, _PathList);
+  walk.HandOver(_PathList);
 }
 
 void CalcClosedPath(const TOffsetPathContext& Context, const TElementPointers* InList,
@@ -543,34 +578,25 @@
   if (!handlerFor(a, b))
     throw platform::Exception("Error: Unknown command in calc open path");
   P1.Copy(first.P1());
-  TVector CurrentXY = P1;
   const TJunctionRule rule = ruleFor(a, b);
   const TJunction closing = calcJunction(a, b, last, first, Mode, r, last.P1());
   if (closing.count < rule.lowestSuccess || !cornerFits(a, b, last, first, closing))
     raiseJunctionFailure(LastIdx, rule.code);
   P1Strich.Copy(nextStart(rule, closing));
-  TVector CurrentXYStrich = P1Strich;
-
-  TOffsetPath path{Context.Layer, {}};
-  TOwners owners;
+
+  TOffsetWalk walk(L, Context.Layer, Mode, r, P1, P1Strich);
   for (int i = 0; i < static_cast<int>(L.size()); ++i) {
-    const TGraphBase& El = *L[i];
-    if (!MovesInXY(El))
+    if (!MovesInXY(*L[i]))
       continue;
     const int NextIdx = SearchFullNextIndex(L, i + 1);
     if (NextIdx < 0)
       throw platform::Exception("Error, No changing element found in path");
-    const TGraphBase& En = *L[NextIdx];
-    const TJunctionHandler process = handlerFor(kindOf(El), kindOf(En));
-    if (!process)
+    if (!walk.Advance(i, NextIdx))
       throw platform::Exception("Error: Unknown command in calc open path");
-    if (const int code = process(El, En, path, Mode, r, CurrentXY, CurrentXYStrich))
-      raiseJunctionFailure(i, code);
-    owners.resize(path.Elements.size(), i);
-  }
-  PeStrich.Copy(CurrentXYStrich);
+  }
+  PeStrich.Copy(walk.CurrentXYStrich());
   Pe.Copy(L.back()->P1());
-  handOver(L, path, owners, r, _PathList);
+  walk.HandOver(_PathList);
 }
 
 }  // namespace nelvo::modeller
